The split view demonstration saves a picture of each demo page, but it cannot tell whether a picture has changed since an earlier run. Someone altering the layout or drawing code has to put both sets side by side, where a separator shifted by one pixel is easy to miss. I would like to give a second, optional directory holding the pictures of an earlier run. The program should then report which pictures differ or have no counterpart, save an image showing where each differing one changed, and exit with a non-zero status unless all match. Runs without that directory must behave as today.

The program takes one optional argument, the directory to write to. The `save` lambda selects a tab, processes events, grabs the tab widget and writes the result under the given name. It prints the path on success or a "cannot write" warning on failure, and `main` returns 0 either way. Nothing in this path looks at an earlier picture, so all judgement is left to the eye of whoever opens the files.

That is weak for what these pictures are for. Changes to split view code tend to move things by a pixel or so: a separator position, a minimum size, the edge of a scroll bar. Such a shift is hard to see between two windows, but trivial to find by comparing pixels. The natural usage is to run the program before touching the layout code, run it again afterwards into another directory, and have the second run name what moved.

I add the reference as a second positional argument, because the program already reads `argv[1]` that way and the usage comment stays short. If it is missing or empty, `reference` is empty and the lambda returns straight after printing the path. A write failure in that mode still only warns, and the exit status is still 0, so existing ways of running the program see no difference.

The alternative would be to turn this into a real test with checked-in pictures. The header comment says it is not a test, and for good reason: text rendering depends on the fonts and the Qt version of the machine, so stored pictures would probably fail elsewhere for no useful reason. Two runs on the same machine avoid that. For the same reason I compare exactly, without a tolerance, since a tolerance could hide the small shifts I want to find.

The order of reading and writing matters. Someone may pass the same directory twice to compare with the previous run in place. If the reference were loaded after the grab is saved, the picture would be compared with itself and would always match. I therefore load the reference first. The new picture is then read back from the file just written, so that both sides come from a PNG and have gone through the same conversion, instead of comparing an in-memory pixmap with a decoded file.

The sizes of the two images may differ, for example after a change to a minimum size. `MarkDifferences` walks the larger of the two widths and heights and counts any position that is not inside both images as different. A picture of 900 by 600 against a reference of 900 by 620 gives 20 extra rows of 900 pixels, so at least 18000 differing pixels. In the marked image, equal pixels become grey and differing ones red, so that a one-pixel line stands out even on a coloured page.

The marked image goes beside the new picture, with `_diff` after the base name. A marked image from an earlier comparison would be misleading once the picture matches again, so it is deleted before the outcome is known. A null reference, whether the file is missing or unreadable, gets its own warning and counts as a mismatch. Otherwise a mistyped directory would look like a perfect result. A picture that cannot be written counts as a mismatch too when a reference is given, because nothing was compared.

Take `splitview_demo new old`, where one pixel of `splitview_nested.png` has changed and the other pictures are equal. Today `old` is ignored, the paths are printed and the status is 0. With the new code the same paths are printed, followed after the nested one by a warning that 1 pixel differs, `new/splitview_nested_diff.png` is written with one red pixel, and the status is 1. With `splitview_demo new` alone, `reference` is empty and the final expression yields 0.

To check this by hand, I would run the program twice into the same directory, naming it as the reference the second time, and expect status 0 and no marked images. Then I would alter one pixel of a saved picture and expect a count of 1 for that name. Finally, an empty reference directory should give a warning for every picture and status 1.

@@ -1,11 +1,39 @@
 // Builds a tab widget with nested split views, as the debugger's pages are made, and saves
 // a picture of each page, to look at. Not a test: run by hand.
-//   splitview_demo [directory]
+//   splitview_demo [directory [reference]]
+// The reference is a directory with the pictures of an earlier run. Each new picture is then
+// compared with the one of the same name there; where they differ, a grey copy with the
+// changed pixels in red is saved as *_diff.png. The exit status is 1 unless all are the same.
 #include "DemoViews.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTabWidget>
+
+// Makes a grey copy of the picture with the pixels that differ from the reference in red, and
+// returns their number. Where the sizes differ, what is not in both images counts as different.
+static int MarkDifferences(const QImage& picture, const QImage& reference, QImage& marked)
+{
+    const QSize size = picture.size().expandedTo(reference.size());
+    marked = QImage(size, QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = picture.valid(x, y) && reference.valid(x, y);
+            if (inBoth && picture.pixel(x, y) == reference.pixel(x, y)) {
+                const int grey = qGray(picture.pixel(x, y));
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 int main(int argc, char** argv)
 {
@@ -13,6 +41,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     QTabWidget tabs;
     tabs.resize(900, 600);
@@ -46,14 +75,36 @@
     tabs.show();
     app.processEvents();
 
+    bool same = true;
     const auto save = [&](int index, const QString& name) {
         tabs.setCurrentIndex(index);
         app.processEvents();
         const QString path = QDir(directory).filePath(name);
-        if (!tabs.grab().save(path))
+        // Read before the new picture is written: both directories may be the same one.
+        const QImage before = reference.isEmpty() ? QImage() : QImage(QDir(reference).filePath(name));
+        if (!tabs.grab().save(path)) {
             qWarning("cannot write %s", qPrintable(path));
+            same = false;
+            return;
+        }
+        qInfo("%s", qPrintable(path));
+        if (reference.isEmpty())
+            return;
+        // A marked copy left by an earlier run would mislead.
+        const QString markedPath =
+            QDir(directory).filePath(QFileInfo(name).completeBaseName() + QStringLiteral("_diff.png"));
+        QFile::remove(markedPath);
+        QImage marked;
+        const int count = before.isNull() ? 0 : MarkDifferences(QImage(path), before, marked);
+        if (before.isNull())
+            qWarning("no reference picture for %s", qPrintable(name));
+        else if (count > 0)
+            qWarning("%s: pixels that differ: %d", qPrintable(name), count);
         else
-            qInfo("%s", qPrintable(path));
+            return;
+        same = false;
+        if (!marked.isNull() && !marked.save(markedPath))
+            qWarning("cannot write %s", qPrintable(markedPath));
     };
     save(mixed->tabIndex, QStringLiteral("splitview_nested.png"));
     // The right-hand subtree as a press on its separator paints it.
@@ -70,5 +121,5 @@
     save(mixed->tabIndex, QStringLiteral("splitview_squeezed.png"));
     tabs.resize(260, 180);
     save(mixed->tabIndex, QStringLiteral("splitview_small.png"));
-    return 0;
+    return reference.isEmpty() || same ? 0 : 1;
 }
